The scripted ad network hands the same ad info to the listeners of rewarded videos, interstitials and banners, and by default its format is blank. A test that looks at what the game logs or reports about an ad therefore sees an empty format, and it cannot tell from the info which kind of ad a notice belongs to. Each notice that carries ad info should name its own kind, as REWARDED, INTER or BANNER, without any setup in the test. A format that a test has set itself should still be delivered unchanged.

The outcome methods here pass the member `info` straight to the listeners. `DisplayRewarded`, `HideInterstitial` and `LoadBanner` all hand over the same object, so nothing in the info depends on the kind of ad. The header initialises `info` with the network name "Scripted", an empty format and the placement "test". `AdInfo` documents its format as "REWARDED", "INTER" or "BANNER", so by default these notices carry a value that is none of the three.

This matters because the text form of `AdInfo` is meant for the debug log and for analytics values. With the scripted network, a mix-up between the rewarded and interstitial paths in the game's reporting leaves no trace in that text, since both produce the same string. A test can set `info.format` by hand today, but it has to change it again before every notice of another kind. That is easy to forget in a flow that has a banner and a video at once.

One concrete case is a test that shows a rewarded ad and then calls `DisplayRewarded` with the default info. The `onDisplayed` listener receives an info whose `ToString` gives "AdInfo{network=Scripted, format=, placement=test}". Calling `LoadBanner` gives the banner listener exactly the same text. With the new lines the first becomes "AdInfo{network=Scripted, format=REWARDED, placement=test}" and the second has format=BANNER in the same position.

The second case is a test that has already chosen a value. If it sets `info.format` to "REWARDED_INTER" and calls `HideRewarded`, the listener gets "REWARDED_INTER" under the present lines, and it must get that afterwards too. So the kind is filled in only when the format is empty, and an explicit choice always wins. The network name and the placement are passed through as the test left them.

The obvious alternative is to write the format into `info` itself, either in the outcome methods or when an ad is requested. I do not want that, because `info` is public, it belongs to the test, and it is shared by all three kinds. After one rewarded notice it would hold "REWARDED", and the rule that a set format wins would then make the next banner notice claim to be a rewarded one. Overwriting it every time would avoid that, but it would also destroy a value that the test had set.

So I work on a copy. A small file-local function, `WithFormat`, takes the `AdInfo` by value, fills the format if it is empty, and returns the result. The member stays as it was, and the next notice starts again from what the test wrote. The listeners take the info by const reference, and the temporary lives until the listener call has finished, so there is no lifetime problem inside the call. A listener that kept a pointer to the info after returning would be wrong with this class, but the `AdInfo` contract gives it no reason to do so.

The three names become constants beside that function, in an unnamed namespace. The rewarded name is needed in four methods and the interstitial one in three, and a typo in one of several literals would be hard to notice. Keeping all of this local also means that the class declaration does not change, so the tests that call `WatchRewardedToEnd`, `CloseRewardedEarly` or `LoadBanner` compile as they are. The combined rewarded methods need no attention of their own, because `WatchRewardedToEnd` calls `DisplayRewarded` first and so goes through the changed methods.

The failure notices need a closer look. `FailRewardedDisplay` and `FailInterstitialDisplay` pass both an error and the info, so they get the format like the rest. The load failures take only the ad unit and the error in their listener type, so there is no info to complete there. The check for an unset listener stays in front of each call, and the copy is made only when there is a listener to receive it. The ad unit and the order of the notices are not affected.

One visible difference remains. A test can no longer deliver an empty format, because an empty value now means that the kind should be filled in. I accept that, since an empty format is not among the documented values. An existing expectation that spells out the blank format, or that compares the delivered text with `info.ToString()`, would have to follow. The calls I know of in the ad manager tests check counts of recorded calls and drive outcomes, so such an expectation is unlikely, but a search for it is still worthwhile.

A test should set listeners for all three kinds, leave `info` alone, trigger one notice of each kind and expect "REWARDED", "INTER" and "BANNER". It should also trigger the reward and both display failures, because those have their own listener signatures. Afterwards it should check that `info.format` is still empty, which pins down that the member is not written to. A last case sets a custom format and expects it to arrive unchanged.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace qy {
+
+namespace {
+
+// The format names that AdInfo documents, one for each kind of ad.
+constexpr const char* kRewardedFormat = "REWARDED";
+constexpr const char* kInterstitialFormat = "INTER";
+constexpr const char* kBannerFormat = "BANNER";
+
+// The info as a notice of one kind of ad delivers it. A format set by the test wins; an empty one
+// is filled in with the kind. Works on a copy, because the info member is shared by all kinds and
+// a format written there would stick to the notices of the others.
+AdInfo WithFormat(AdInfo info, const char* format) {
+    if (info.format.empty()) info.format = format;
+    return info;
+}
+
+}  // namespace
 
 // Matches whole entries, unit included: "ShowBanner" alone does not count an entry "ShowBanner
 // main".
@@ -26,13 +43,19 @@
 }
 
 void ScriptedAdNetwork::DisplayRewarded() {
-    if (rewarded_.onDisplayed) rewarded_.onDisplayed(rewardedUnit_, info);
+    if (rewarded_.onDisplayed) {
+        rewarded_.onDisplayed(rewardedUnit_, WithFormat(info, kRewardedFormat));
+    }
 }
 void ScriptedAdNetwork::RewardRewarded(AdReward reward) {
-    if (rewarded_.onReceivedReward) rewarded_.onReceivedReward(rewardedUnit_, reward, info);
+    if (rewarded_.onReceivedReward) {
+        rewarded_.onReceivedReward(rewardedUnit_, reward, WithFormat(info, kRewardedFormat));
+    }
 }
 void ScriptedAdNetwork::HideRewarded() {
-    if (rewarded_.onHidden) rewarded_.onHidden(rewardedUnit_, info);
+    if (rewarded_.onHidden) {
+        rewarded_.onHidden(rewardedUnit_, WithFormat(info, kRewardedFormat));
+    }
 }
 // Keeps the order LocalAdNetwork promises for a full view, with the reward ahead of the hidden
 // notice. CloseRewardedEarly is the same run without the reward.
@@ -49,24 +72,34 @@
     if (rewarded_.onLoadFailed) rewarded_.onLoadFailed(rewardedUnit_, error);
 }
 void ScriptedAdNetwork::FailRewardedDisplay(AdError error) {
-    if (rewarded_.onDisplayFailed) rewarded_.onDisplayFailed(rewardedUnit_, error, info);
+    if (rewarded_.onDisplayFailed) {
+        rewarded_.onDisplayFailed(rewardedUnit_, error, WithFormat(info, kRewardedFormat));
+    }
 }
 
 void ScriptedAdNetwork::DisplayInterstitial() {
-    if (inter_.onDisplayed) inter_.onDisplayed(interUnit_, info);
+    if (inter_.onDisplayed) {
+        inter_.onDisplayed(interUnit_, WithFormat(info, kInterstitialFormat));
+    }
 }
 void ScriptedAdNetwork::HideInterstitial() {
-    if (inter_.onHidden) inter_.onHidden(interUnit_, info);
+    if (inter_.onHidden) {
+        inter_.onHidden(interUnit_, WithFormat(info, kInterstitialFormat));
+    }
 }
 void ScriptedAdNetwork::FailInterstitialLoad(AdError error) {
     if (inter_.onLoadFailed) inter_.onLoadFailed(interUnit_, error);
 }
 void ScriptedAdNetwork::FailInterstitialDisplay(AdError error) {
-    if (inter_.onDisplayFailed) inter_.onDisplayFailed(interUnit_, error, info);
+    if (inter_.onDisplayFailed) {
+        inter_.onDisplayFailed(interUnit_, error, WithFormat(info, kInterstitialFormat));
+    }
 }
 
 void ScriptedAdNetwork::LoadBanner() {
-    if (banner_.onLoaded) banner_.onLoaded(bannerUnit_, info);
+    if (banner_.onLoaded) {
+        banner_.onLoaded(bannerUnit_, WithFormat(info, kBannerFormat));
+    }
 }
 void ScriptedAdNetwork::FailBannerLoad(AdError error) {
     if (banner_.onLoadFailed) banner_.onLoadFailed(bannerUnit_, error);
